When an agent's cell rectangle changes, AgMapMove rewrites the agent's id even in cells that belong to both the old and the new rectangle. This runs whenever moving agents cross cell borders. Make such moves cheaper, with the same registrations and return values as today.

AgMapMove returns early when the clipped rectangle equals the stored one. Otherwise it clears the id in every cell of the old rectangle and then sets it in every cell of the new one. A cell that lies in both rectangles is therefore cleared and set again, two SetField calls that leave the bit as it was. AgentRefreshCells calls AgMapMove for both layers. A walking agent usually passes from one rectangle to an overlapping one, so this wasted work is probably the common case.

Take a move from {1, 1, 2, 2} to {1, 1, 3, 2}. Today cell (1, 1) is cleared, then (1, 1) and (2, 1) are set, which makes three SetField calls. With the shared cells skipped, only (2, 1) is set, so one call remains. For a move from {0, 0, 2, 2} to {3, 3, 4, 4} nothing is shared, so four clears and one set happen both today and afterwards.

I add a second cell walk, ForCellsOutside, which takes a rectangle to leave out. AgMapMove uses it twice with the roles swapped: old cells outside the new rectangle are cleared, and new cells outside the old one are set. I could skip only the redundant clears and still set the whole new rectangle, but that would keep half of the waste. The separate walk also keeps the extra comparisons out of ForCells, which AgMapQuery uses and which has nothing to leave out.

An empty rectangle such as {0, 0, 0, 0} contains no cell, so a first registration still sets every new cell and a release still clears every old one. Skipping the sets relies on the stored rectangle's cells already holding the id. That is what AgMapMove leaves behind, as long as the map's rectangle does not change while agents are registered. I still have to check that agents are always released before the bounds are set again. A test should make an overlapping move and query the shared, left and entered cells one by one, because the return value of 1 alone would not reveal a missing bit.

@@ -30,6 +30,20 @@
     for (i32 y = r.y0; y < r.y1; ++y) {
         for (i32 x = r.x0; x < r.x1; ++x)
             f(u32(y - m.y0) * columns + u32(x - m.x0));
+    }
+}
+
+// The same for the cells of r that lie outside `except`.
+template <class F>
+void ForCellsOutside(const AgMap* map, AgCellRect r, AgCellRect except, F f) {
+    const AgCellRect& m = map->rect;
+    const u32 columns = u32(m.x1 - m.x0);
+    for (i32 y = r.y0; y < r.y1; ++y) {
+        const bool rowShared = except.y0 <= y && y < except.y1;
+        for (i32 x = r.x0; x < r.x1; ++x) {
+            if (!rowShared || x < except.x0 || x >= except.x1)
+                f(u32(y - m.y0) * columns + u32(x - m.x0));
+        }
     }
 }
 
@@ -80,8 +94,10 @@
     if (Same(to, *agentRect))
         return 0;
     TArray<BitArray>& cells = map->layers[layer];
-    ForCells(map, AgMapClip(map, *agentRect), [&](u32 i) { cells[i].SetField(id, 1, 0); });
-    ForCells(map, to, [&](u32 i) { cells[i].SetField(id, 1, 1); });
+    // The cells of both rectangles hold the id already and keep it.
+    const AgCellRect from = AgMapClip(map, *agentRect);
+    ForCellsOutside(map, from, to, [&](u32 i) { cells[i].SetField(id, 1, 0); });
+    ForCellsOutside(map, to, from, [&](u32 i) { cells[i].SetField(id, 1, 1); });
     *agentRect = to;
     return 1;
 }
